The memory back end's tests for wake-up times and for midnight spell out every poll as two separate checks, one for the key and one for the clock. The explanation, where there is one, sits on the key check alone, so a wrong clock reading fails without it. State each poll once, and have either failure say which poll it was and why. What is checked must stay the same.

`WaitStopsAtEachWakeUpTime` and `ClockGoesBackAtMidnightAndWakeUpsHoldAcrossIt` are both tables of polls written out longhand. Each row gives a wake-up time, the key that must come back and the clock reading afterwards, but it is spread over an `EXPECT_EQ` on `pollKey` and an `EXPECT_DOUBLE_EQ` on `clock()`. There are seven such pairs, four in the first test and three in the second. The two halves of a pair belong together: an empty key means little unless the clock also stopped where it should.

The split also weakens the failure output. Four of the seven pairs carry an explanation, and it is always streamed into the key check. The clock check is the one that catches a wait running too far or not far enough, and it has no text at all. I want one helper, `expectPoll`, that takes the wake-up time, the key, the clock reading and an optional reason, and makes both checks under a single `SCOPED_TRACE`. The trace then applies to whichever check fails.

Take the poll until 102 in the first test. Suppose the back end wrongly let the whole 2.5 seconds pass, so that the clock read 102.75. Today the clock check reports 102.75 against 102 and leaves the reader to find the poll from the line number. With the helper it reports the same two values plus "poll until 102.000000". For the poll until 86400.5 after midnight, a clock that moved on from 1 is reported today as bare numbers, although the reason is written one line above. With the helper the trace reads "poll until 86400.500000: worked out before midnight and past: no wait".

The cost of a helper is that GoogleTest reports the line inside it and not the line of the call. That is why the trace always includes the wake-up time, even when no reason is given: within each test the wake-up times are all different, so the time alone identifies the poll. A loop over an array of structs would have the same drawback and would need a type as well, while plain calls keep the script and its polls readable from top to bottom. I also considered copying the reasons onto the clock checks, but that would only add to the duplication.

The order inside the helper matters. `pollKey` moves the clock, so it has to run before `clock()` is read, exactly as in the pairs today. I keep `EXPECT_DOUBLE_EQ` for the clock and non-fatal checks throughout, so a failing poll still lets the later ones run. The wake-up time and the clock reading are both `double`, and swapping them would compile, so I place the key between them and describe the parameters in a comment. No new test is needed: the same seven polls, with the same expected keys and readings, are what these two tests have to go on pinning down.

@@ -258,30 +258,33 @@
   EXPECT_DOUBLE_EQ(backend.clock(), 108);
 }
 
+// One poll with the wake-up time `wakeAt`: it must return `key` and leave the
+// clock at `clockAfter`. A failure of either names the poll by its wake-up
+// time, with `why` when given.
+void expectPoll(MemoryBackend& backend, double wakeAt, const std::string& key, double clockAfter,
+                const std::string& why = "") {
+  SCOPED_TRACE("poll until " + std::to_string(wakeAt) + (why.empty() ? "" : ": " + why));
+  EXPECT_EQ(backend.pollKey(wakeAt), key);
+  EXPECT_DOUBLE_EQ(backend.clock(), clockAfter);
+}
+
 TEST(MemoryBackendContract, WaitStopsAtEachWakeUpTime) {
   MemoryBackend backend;
   backend.setClock(100.25);
   backend.wait(2.5).press({"A"});
-  EXPECT_EQ(backend.pollKey(100.25), "") << "a wake-up time now: no wait";
-  EXPECT_DOUBLE_EQ(backend.clock(), 100.25);
-  EXPECT_EQ(backend.pollKey(101), "");
-  EXPECT_DOUBLE_EQ(backend.clock(), 101);
-  EXPECT_EQ(backend.pollKey(102), "");
-  EXPECT_DOUBLE_EQ(backend.clock(), 102);
-  EXPECT_EQ(backend.pollKey(103), "A") << "the key comes before the next wake-up time";
-  EXPECT_DOUBLE_EQ(backend.clock(), 102.75);
+  expectPoll(backend, 100.25, "", 100.25, "a wake-up time now: no wait");
+  expectPoll(backend, 101, "", 101);
+  expectPoll(backend, 102, "", 102);
+  expectPoll(backend, 103, "A", 102.75, "the key comes before the next wake-up time");
 }
 
 TEST(MemoryBackendContract, ClockGoesBackAtMidnightAndWakeUpsHoldAcrossIt) {
   MemoryBackend backend;
   backend.setClock(86399.5);
   backend.wait(3);
-  EXPECT_EQ(backend.pollKey(86400), "");
-  EXPECT_DOUBLE_EQ(backend.clock(), 0);
-  EXPECT_EQ(backend.pollKey(86401), "") << "worked out before midnight: one second ahead";
-  EXPECT_DOUBLE_EQ(backend.clock(), 1);
-  EXPECT_EQ(backend.pollKey(86400.5), "") << "worked out before midnight and past: no wait";
-  EXPECT_DOUBLE_EQ(backend.clock(), 1);
+  expectPoll(backend, 86400, "", 0);
+  expectPoll(backend, 86401, "", 1, "worked out before midnight: one second ahead");
+  expectPoll(backend, 86400.5, "", 1, "worked out before midnight and past: no wait");
 }
 
 TEST(MemoryBackendContract, FaultsOnDemand) {
